AppFonts::family() understands one exact face name. A style-sheet value such as "Noto Serif, Noto Sans, monospace" goes straight to the system sans, even when Noto Sans ships with the app, and so does "NotoSans", because its spelling differs from the installed name.

Let a request be a comma-separated list in order of preference, with names optionally quoted, and use the first face available. Accept sans-serif, system-ui and monospace as the system's own faces, and tolerate differences in case, spaces and punctuation. Requests that already find their face must get the same answer as today.

Today family() takes the whole request as a single name. It calls registerPendingFaces(requested), then asks QFontDatabase::hasFamily(requested), and on a miss it assigns systemSans(). The string is never divided, so a request that states a second choice loses that choice, and the text is drawn in the system sans although a shipped face would have served.

The spelling problem sits in the same few lines. registerPendingFaces does not search with the raw string but with faceKey(requested), which probably folds case and drops separators, so that a face name can be matched to a file name. The hasFamily test that follows gets the raw string. A request for "NotoSans" can therefore cause the Noto Sans files to be registered and still be answered with the system sans: the cost is paid and the face is not used.

The callers I know of pass one plain name each, such as "Manrope", "Roboto" or "Noto Sans", and the default face is set the same way. They must get exactly what they get now. So the first thing I do in the new firstInstalled is what the present lines do: register the pending files for the request as it stands, and return the request itself if it is not empty and hasFamily accepts it. Only a request that fails this test, and would have become the system sans, reaches the new code.

That order also covers a family whose own name contains a comma. If such a family is installed, the whole string matches before anything is split. Splitting first would break a request that works today, and I would have no good way to tell the two meanings of the comma apart.

For the rest, listedFaces walks the characters and cuts at commas. A plain split on the comma would be shorter, but style-sheet values often quote their names, and a quoted name may contain a comma. I therefore track the open quote character. A quote counts only at the start of a name, so the apostrophe in a name like "Children's Hand" stays part of the name and does not swallow the comma after it. Blank entries, as in "Manrope,,Roboto", are dropped after trimming.

Each listed name is then tried in turn: its pending files are registered, and installedFamily is asked for the family it stands for. I register inside the loop and not for the whole list up front, because registering a file costs time and drops the font engines made so far. If the first name is found, the files of the later names stay pending, apart from any that the first name's own search takes.

installedFamily checks three things, and their order matters. An exact hasFamily match comes first and returns the name as given. The generic names come second: "sans-serif" and "system-ui" give systemSans(), and "monospace" gives the system's fixed-pitch face. The tolerant comparison comes last, going through QFontDatabase::families() and comparing faceKey of each family with faceKey of the name.

The generic names have to precede the tolerant comparison because some platforms list a family called "Sans Serif", whose key is probably the same as that of "sans-serif". With the order reversed, a bare "sans-serif" could give that family, where today it gives systemSans() unless hasFamily knows the name. With my order that answer stays the same. A bare "monospace" does change where hasFamily does not know it: it now gives the fixed-pitch family and no longer the system sans, which is what the word asks for.

The tolerant comparison demands equal keys, not a common prefix. With a prefix, "Noto" could resolve to whichever Noto family came first in the list, and "Courier" could turn into Courier Prime. If two installed families share a key, the first one in families() is used, and a caller who wants the other can still name it exactly. An empty key, from a name made only of punctuation, returns no family.

Take "Noto Serif, Noto Sans, monospace" with Noto Sans shipped and Noto Serif neither shipped nor installed. Under the present lines hasFamily is asked about that whole string, says no, and family becomes systemSans(). Under the new lines the whole string fails in the same way, "Noto Serif" fails, then the files for "Noto Sans" are registered and "Noto Sans" is returned. "monospace" is never looked at. For "NotoSans" alone, the present lines give systemSans(), while the new ones find the installed "Noto Sans" by its key and return that name.

I considered passing the remaining names on to Qt, so that they would also supply glyphs missing from the first face. family() returns one QString, though, and the way to attach more faces behind it would be a font substitution, which is global for the family. One caller's list would then change the text of every other caller using that face. Choosing one face is the smaller promise, and it is the one the return type already makes.

The result is still stored under the full request string in resolvedFaces, so the splitting and the scan through families() probably happen once per distinct request until that record is cleared. I see no need for a separate index of installed names. The comment on resolvedFaces speaks of the name asked for, so I reword it to say that the key is the request as given. The debug line about a face not being installed now appears when no listed name was found, and its text stays the same.

systemFixed follows the pattern of systemSans: it asks QFontDatabase for the system font once, keeps the family in a function-local static, and has a literal name for the case where the system answers with an empty one. A bare "serif" gets no such treatment, because QFontDatabase offers no system serif face. It is treated as an ordinary name, so it is used if a family of that name is installed and otherwise passed over for the next one. The rules are worth stating above family(), where someone changing the lookup will read them.

Tests should pin down that a missing first name followed by a shipped one gives the shipped one, that quotes and blank entries do not matter, and that "NotoSans" gives the same family as "Noto Sans". They should also check that a list of unknown names gives the same family as an empty request, that "sans-serif" after an unknown name does too, and that a plain installed name comes back unchanged. The expected family for "monospace" depends on the platform, so that test should accept either the name itself, where hasFamily knows it, or the family of the system's fixed font.

@@ -21,6 +21,14 @@
 // Emoji in messages and chips come from the colour face, whatever face the text asks for.
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
 
+QString systemFixed() {
+    static const QString family = [] {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return fixed.isEmpty() ? QStringLiteral("Monospace") : fixed;
+    }();
+    return family;
+}
+
 QString systemSans() {
     static const QString family = [] {
         const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -29,7 +37,7 @@
     return family;
 }
 
-// Faces already resolved, by the name asked for.
+// Faces already resolved, by the request as it was given: one name or a list of them.
 const Provider<QHash<QString, QString>> resolvedFaces{"resolvedFaces"};
 // While set, the fallback faces wait for registerFallbacks().
 const Provider<bool> fallbacksDeferred{"fallbacksDeferred", [] { return new bool(false); }};
@@ -50,6 +58,40 @@
     return key;
 }
 
+// The names of a comma-separated request, in order and without their quotes. A comma
+// inside quotes belongs to the name; blank entries are left out.
+QStringList listedFaces(const QString &requested) {
+    QStringList names;
+    QString name;
+    QChar quote;
+    const auto take = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        name.clear();
+    };
+    for (const QChar c : requested) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                name.append(c);
+            }
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   name.trimmed().isEmpty()) {
+            // Only at the start of a name: later on it is an apostrophe.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            take();
+        } else {
+            name.append(c);
+        }
+    }
+    take();
+    return names;
+}
+
 void registerPendingFaces(const QString &requested) {
     QHash<QString, QString> &pending = *appContainer().read(pendingFaceFiles);
     const QString key = faceKey(requested);
@@ -67,6 +109,51 @@
         }
         it = pending.erase(it);
     }
+}
+
+// The installed family one name stands for, or an empty string. The generic names go
+// before the loose comparison, which could take "sans-serif" for a family "Sans Serif".
+QString installedFamily(const QString &name) {
+    if (QFontDatabase::hasFamily(name)) {
+        return name;
+    }
+    if (name.compare(QStringLiteral("sans-serif"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("system-ui"), Qt::CaseInsensitive) == 0) {
+        return systemSans();
+    }
+    if (name.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0) {
+        return systemFixed();
+    }
+    const QString key = faceKey(name);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (faceKey(family) == key) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// The first family of the request that is there, or an empty string. The files of a later
+// name are not asked for once an earlier one is found.
+QString firstInstalled(const QString &requested) {
+    // As it stands first: a family's own name may hold a comma.
+    registerPendingFaces(requested);
+    if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) {
+        return requested;
+    }
+    const QStringList names = listedFaces(requested);
+    for (const QString &name : names) {
+        registerPendingFaces(name);
+        const QString installed = installedFamily(name);
+        if (!installed.isEmpty()) {
+            return installed;
+        }
+    }
+    return QString();
 }
 
 // A registration reads the file and drops the font engines made so far: a few a turn,
@@ -104,6 +191,10 @@
 
 }  // namespace
 
+// The request is one name or a comma-separated list in order of preference, as in a style
+// sheet: names may be quoted, and sans-serif, system-ui and monospace stand for the
+// system's own faces. A name that differs from the installed one only in case, spaces or
+// punctuation still finds it.
 QString AppFonts::family(const QString &requested) {
     QHash<QString, QString> &resolved = *appContainer().read(resolvedFaces);
     const auto found = resolved.constFind(requested);
@@ -115,9 +206,8 @@
         registerPendingFaces(kDevanagari);
         registerPendingFaces(kEmoji);
     }
-    registerPendingFaces(requested);
-    QString family = requested;
-    if (requested.isEmpty() || !QFontDatabase::hasFamily(requested)) {
+    QString family = firstInstalled(requested);
+    if (family.isEmpty()) {
         family = systemSans();
         qCDebug(lcFonts).noquote() << "face" << requested << "not installed, using" << family;
     }
